Building the settings panel and the panel that announces new features makes small heap allocations that serve no purpose. The four link buttons and the announcement's close button get callbacks too large for `std::function` to hold in place. The same long owner name is built anew for button after button, and the announcement panel prepares a list for a close action that is replaced straight away. This work repeats with every build of the menu. Please make these builds allocate less, while every button keeps its handler name, owner and behaviour.

The code at issue runs while the main menu is put together: the launcher's screen calls `BuildSettingsPanel`, and the service panels call `BuildFeaturePanel`. None of it is per-frame work, but it is on the path the player waits for when the menu opens. Nodes and components already come from a thread-local block pool, so a rebuilt screen mostly reuses the blocks of the previous one. What still reaches the general heap is the small material around them, such as callables, strings and vectors, and that is what I want to reduce here.

The clearest case is the loop over the link buttons. Its lambda captures `launcher` by reference and `call` by value, and `call` is a pointer to a member function. On a 64-bit Itanium ABI the reference takes 8 bytes and the member pointer 16, so the closure is 24 bytes. Both libstdc++ and libc++ keep a trivially copyable callable of up to two pointers inside `std::function` and put anything larger on the heap. Each of the four links therefore costs one allocation only to remember which method to call.

The member pointer is copied for a good reason: `links` is a local array, and the lambda runs long after the function has returned. The lifetime of the table is thus what forces the large capture. If the table is a `constexpr` array at namespace scope, its entries live as long as the program, and the lambda can hold a reference to its entry instead of the method pointer. The capture is then two references, 16 bytes, and fits in place.

Take the "MoreGamesButton" entry. Today the closure holds the launcher's address and a copy of `&Launcher::MoreGames`, 24 bytes, and `std::function` allocates for it. With the table at namespace scope the closure holds the launcher's address and the address of the fourth entry, 16 bytes, and nothing is allocated for it. A press evaluates `launcher.*link.call`, which reads the same method pointer from the entry and calls `MoreGames` as before. The one extra memory read happens per press, which does not matter.

The capture of `link` deserves a second look, because `link` is itself a reference declared inside the loop body. Capturing a reference by reference refers to the object it is bound to, not to the loop variable, and that object is the array element with static storage. The code already relies on the same rule for `launcher`, which is a reference parameter. So nothing dangles, provided that the table stays static, and the comment beside the lambda has to say so in place of the old explanation about the local array.

The close button of the announcement panel has the same problem in another form. Its lambda captures `script`, a copy of `modal.panel` and `modes`, which makes three pointers, or 24 bytes. The panel pointer is redundant: `script` is created by `modal.panel->AddComponent<FeaturePanelScript>()`, so `script.GetNode()` is that very panel. Dropping the pointer leaves 16 bytes and brings this callback under the limit as well.

The order inside that handler must not move. `OnPanelClose` has to run while the panel is still active, then the panel is hidden, and then the modes are shown if there are any. `modes` stays a value captured at build time. Reading `launcher.Modeselectpanel` at press time would also fit in two pointers, but it would change which panel appears if the launcher's field were reassigned later, and a performance change should not bring that in.

The same button shows another waste. `BuildFeaturePanel` passes `{launcher.Modeselectpanel}` to `AddModal`, whose last parameter is a `std::vector<Node*>` naming what the close button shows afterwards. A few statements later `Bind` gives that button a different action, and a button's handler replaces the previous one. The vector is therefore allocated, probably captured in a callable, and thrown away without ever being used. The parameter defaults to an empty list, so leaving it out is enough, because the later handler hides the panel and shows the modes itself.

I would not remove that argument from the settings panel's `AddModal` call by analogy. The argument is only dead where the close button gets another handler before anyone can press it, and I am claiming that for the announcement panel alone. It relies on `AddModal` using the list for the close button and nothing else, which is how its declaration describes it; a look at its body should confirm that.

Then there are the owner names. `Bind` takes the owner as a `const std::string&`, so each literal passed to it builds a temporary string. "RadioPlayerManager" and "FeaturePanelScript" are both 18 characters long, while libstdc++ stores at most 15 in place, so each temporary allocates. The radio does this three times with one name and the announcement panel twice with the other. One local string per function brings those five temporaries down to two. Each button probably still stores its own copy, which I cannot avoid from here. "RadioDiskManger" has exactly 15 characters and fits, so it can remain a literal.

A `static const std::string` would save the remaining two, but it keeps heap memory for the life of the program and needs guarded initialisation for very little gain. Calling `SetHandler` on the buttons directly could let the strings be moved, yet it would bypass `Bind`, which is the menu's common way to attach an action, and I do not want these buttons to differ from the others if `Bind` ever does more.

The two-pointer limit is easy to break again without noticing, since one more captured value brings the allocation back and everything still works. I therefore give the limit a name and check both closures with a `static_assert`. The check documents the intent where someone would otherwise extend the capture, and it costs nothing at run time. The size of a closure with reference captures is formally up to the compiler, but the common ones store one pointer per reference, so the assertion should hold wherever this builds.

Adding it up for one build of both panels on 64-bit libstdc++, the four link callbacks and the close callback no longer allocate, three owner temporaries disappear, and so does the one-element vector. That makes nine fewer allocations, assuming `Bind` moves the `std::function` along instead of wrapping it. On libc++ the owner names fit in place already, so only the callbacks and the vector count there. The gain is modest, and I would describe it as exactly that.

Tests should pin down behaviour, because the sizes are checked at compile time. Pressing each of the four links should reach its own `Launcher` method after `BuildSettingsPanel` has returned, which also covers the lifetime of the table. Pressing close on the announcement panel should advance the script, hide the panel and show the modes, and it should still hide the panel when `Modeselectpanel` is null. The handler names and owners that automation uses, such as "OnPanelClose()" under "FeaturePanelScript", should be found as they are today.

@@ -44,6 +44,25 @@
 constexpr Color kRadioTop{0x3A, 0x1C, 0x71, 0xFF};
 constexpr Color kRadioBottom{0x1E, 0x5A, 0xA8, 0xFF};
 
+// The largest callable that both libstdc++ and libc++ keep inside a std::function. Anything above
+// two pointers costs a heap allocation for each button, every time the menu is built.
+constexpr size_t kInPlaceCallable = 2 * sizeof(void*);
+
+// The link buttons under the radio. The table lasts as long as the program, so a button's callback
+// can refer to its entry and needs no copy of the method pointer, which is two pointers wide.
+struct SettingsLink {
+    const char* name;
+    const char* label;
+    const char* handler;
+    void (Launcher::*call)();
+};
+constexpr std::array<SettingsLink, 4> kSettingsLinks{{
+    {"RateButton", "Rate Us", "Rateus()", &Launcher::Rateus},
+    {"ShareButton", "Share", "ShareUs()", &Launcher::ShareUs},
+    {"PrivacyButton", "Privacy Policy", "PrivcyPolicy()", &Launcher::PrivcyPolicy},
+    {"MoreGamesButton", "More Games", "MoreGames()", &Launcher::MoreGames},
+}};
+
 // The radio: a disk that spins while music plays, the station, its status and the buttons.
 void AddRadio(Node& card, Node& holder, AudioMangerOverall& sound, float y) {
     constexpr float kMiddle = kRadioHeight / 2.0f;
@@ -99,13 +118,15 @@
     radio.stopIcon = "ui/buttons/pause";
     Bind(
         diskButton, "ToggleMusic()", [&disk] { disk.ToggleMusic(); }, "RadioDiskManger");
-    Bind(
-        play, "RadioButtonPressed()", [&radio] { radio.RadioButtonPressed(); },
-        "RadioPlayerManager");
-    Bind(
-        previous, "PreviousRadio()", [&radio] { radio.PreviousRadio(); }, "RadioPlayerManager");
-    Bind(
-        next, "NextRadio()", [&radio] { radio.NextRadio(); }, "RadioPlayerManager");
+    // Too long for the in-place buffer of libstdc++'s std::string, so the three buttons share one
+    // string instead of building a temporary each.
+    const std::string radioOwner = "RadioPlayerManager";
+    Bind(
+        play, "RadioButtonPressed()", [&radio] { radio.RadioButtonPressed(); }, radioOwner);
+    Bind(
+        previous, "PreviousRadio()", [&radio] { radio.PreviousRadio(); }, radioOwner);
+    Bind(
+        next, "NextRadio()", [&radio] { radio.NextRadio(); }, radioOwner);
 }
 
 // A null node is skipped. Nothing else gets hidden here, so the caller has to hide what should go
@@ -198,31 +219,21 @@
         AddRadio(card, radioHolder, *launcher.audiomanager, 1050.0f);
     }
 
-    struct Link {
-        const char* name;
-        const char* label;
-        const char* handler;
-        void (Launcher::*call)();
-    };
-    const std::array<Link, 4> links{{
-        {"RateButton", "Rate Us", "Rateus()", &Launcher::Rateus},
-        {"ShareButton", "Share", "ShareUs()", &Launcher::ShareUs},
-        {"PrivacyButton", "Privacy Policy", "PrivcyPolicy()", &Launcher::PrivcyPolicy},
-        {"MoreGamesButton", "More Games", "MoreGames()", &Launcher::MoreGames},
-    }};
-    const ui::Grid grid{static_cast<int>(links.size()), 2, 470.0f, 1255.0f, {430.0f, 130.0f}};
-    for (size_t i = 0; i < links.size(); ++i) {
-        const Link& link = links[i];
+    const ui::Grid grid{
+        static_cast<int>(kSettingsLinks.size()), 2, 470.0f, 1255.0f, {430.0f, 130.0f}};
+    for (size_t i = 0; i < kSettingsLinks.size(); ++i) {
+        const SettingsLink& link = kSettingsLinks[i];
         const Vec2 centre = grid.Cell(static_cast<int>(i));
         Button& button = ui::AddButton(card, link.name, "ui/button_blue", link.label, centre,
                                        {400.0f, 120.0f}, 42);
         if (Node* labelNode = button.GetNode().Find("Label")) {
             labelNode->GetComponent<Text>()->SetBestFit(true, 30);
         }
-        // Copies the method pointer, because links is a local array and the lambda runs after it
-        // is gone. The launcher is captured by reference and must outlive the button.
-        auto call = link.call;
-        Bind(button, link.handler, [&launcher, call] { (launcher.*call)(); });
+        // Refers to the entry of the static table, which is still there when the lambda runs. The
+        // launcher is captured by reference too and must outlive the button.
+        auto openLink = [&launcher, &link] { (launcher.*link.call)(); };
+        static_assert(sizeof(openLink) <= kInPlaceCallable);
+        Bind(button, link.handler, openLink);
     }
     // With an empty caption AddModeButton puts the title level with the icon and adds no caption
     // node.
@@ -233,8 +244,9 @@
 }
 
 void BuildFeaturePanel(Node& overlay, Launcher& launcher) {
-    Modal modal = AddModal(overlay, "featurePanel", {880.0f, 1080.0f}, "What's New",
-                           {launcher.Modeselectpanel});
+    // Names no panel to show after closing: the close button gets its own handler below, which
+    // replaces the one from AddModal and shows the modes itself.
+    Modal modal = AddModal(overlay, "featurePanel", {880.0f, 1080.0f}, "What's New");
     Node& card = *modal.card;
     FeaturePanelScript& script = modal.panel->AddComponent<FeaturePanelScript>();
     // At least one announcement is needed, since the picture, title and message below are created
@@ -254,22 +266,23 @@
                                  {720.0f, 130.0f}, 38);
     Button& go = ui::AddButton(card, "ShowMeButton", "ui/button_green", "Show Me", {440.0f, 930.0f},
                                {440.0f, 130.0f}, 52);
-    Bind(
-        go, "OnUIButtonClick()", [&script] { script.OnUIButtonClick(); }, "FeaturePanelScript");
+    // One string for both buttons, as with the radio's owner name.
+    const std::string scriptOwner = "FeaturePanelScript";
+    Bind(
+        go, "OnUIButtonClick()", [&script] { script.OnUIButtonClick(); }, scriptOwner);
     // The close button hides the panel and shows the modes; it also moves to the next.
-    Bind(
-        *modal.close, "OnPanelClose()",
-        [&script, panel = modal.panel, modes = launcher.Modeselectpanel] {
-            // OnPanelClose runs while the panel is still active. AddModal has already bound this
-            // button, so this handler does the hiding and showing itself and does not count on
-            // that binding. The panel pointer is a copy because modal is a local.
-            script.OnPanelClose();
-            panel->SetActive(false);
-            if (modes != nullptr) {
-                modes->SetActive(true);
-            }
-        },
-        "FeaturePanelScript");
+    auto closePanel = [&script, modes = launcher.Modeselectpanel] {
+        // OnPanelClose runs while the panel is still active. This handler replaces the one from
+        // AddModal, so it does the hiding and showing itself. The script sits on the panel's own
+        // node, so the panel needs no capture of its own.
+        script.OnPanelClose();
+        script.GetNode().SetActive(false);
+        if (modes != nullptr) {
+            modes->SetActive(true);
+        }
+    };
+    static_assert(sizeof(closePanel) <= kInPlaceCallable);
+    Bind(*modal.close, "OnPanelClose()", closePanel, scriptOwner);
 
     // Looks up the launcher's panels at the time of the call, so panels built after this one are
     // found as well.
